The code that ties the editor's hooks to the engine and the main window is longer than what it does. Most entries of the preview engine table wrap an engine export in a lambda that only repeats its arguments. The two main window callbacks guard against a missing window in two different ways. The theatre choice is spread over a mutable variable and two branches, and the preview copy recomputes its limits inside its loops. Please simplify these places so that the few lines with real work stand out. Behaviour must stay exactly as it is.

This code is mostly wiring, so its value lies in showing quickly what is connected to what. At present a reader has to check several small wrappers to learn that nothing happens in them. I want the plain connections to look plain, and the few places that convert or decide something to be easy to spot. No result may change, so I judge each step by whether the same calls happen with the same values in the same order.

The clearest case is BindPreviewEngine. The lambda for setScapeCameraPos takes an int and six floats and passes them on to _vxSetScapeCameraPos unchanged, and setScapePos does the same for _vxSetScapePos. The entries freeScapeMesh, finalTextureLib, setRenderSize and setBackgroundColor are also pure forwarding. Each repeated parameter list is a chance to swap two floats without the compiler noticing. The members are std::function objects whose signatures match these exports, so each can hold the function directly, just as displayRenderCamera already takes RenderInto.

The entry for loadScapeMesh is different and has to keep its lambda. The table hands over a std::string, while _vxLoadScapeMesh takes a const char*, and no implicit conversion leads from one to the other. Once the other wrappers are gone, this lambda stands out as the one that does something. I put a short comment above the entries, so that nobody tries to make loadScapeMesh match its neighbours.

I considered a macro that generates the assignments from a list of names, but it would hide the names from a text search and save little over one assignment per line. Direct assignment also makes the compiler check each export against its table entry. A call such as setRenderSize(256, 256) reaches _vxSetRenderSize with 256 and 256 today by way of the lambda, and reaches it with the same two values when the std::function holds the export itself.

The main window callbacks share one rule: look the window up when the callback runs, and do nothing while it is missing. The setCaption callback expresses this as a positive condition, and minimise as an early return. Both repeat Forms().HauptFormular for the check and again for the use. I move the rule into a small template, WithMainWindow, which performs the lookup and calls its action with a reference to the window. The callbacks then contain only the title change and the choice between showMinimized and showNormal.

Holding the window pointer from the moment of installation would be shorter still, but it would be wrong. The comment above InstallProjectHooks says that the callbacks can be installed before the window exists, so a pointer taken then could be null for good. WithMainWindow therefore does its lookup at each call. The inner lambdas run before the outer callback returns, so capturing caption by reference is safe. FromCp1252 is still evaluated only when there is a window.

In SelectCampaign, result starts at 0 and is then overwritten in either branch, so the initial value is never used. A conditional expression states directly that the number comes from g_campaignChoice when that is set, and otherwise from the dialog. The dialog becomes a temporary that lives until the end of that full expression, so it is destroyed before ChooseTheatre runs, as it is today at the end of its block. If the user closes the dialog, exec() gives 0 in both forms, ChooseTheatre refuses it and the function returns false. If the replacement returns 18, both forms pass 18 on without constructing a dialog.

RenderInto is the engine table's one entry with a substantial body, and its copy loop can be stated more simply. Both loop conditions call std::min on sizes that do not change during the copy, and each pixel read rebuilds the whole index from y, width and x. I name the overlap once as columns and rows, and take a pointer to the start of each source row. For a 256 by 256 picture and a context reporting 320 by 240, both forms copy 256 columns and 240 rows. At y = 2 and x = 5, today's index is 2 * 320 + 5 = 645, and the new form reads element 5 of the row that starts at 640.

The edge cases of the copy stay as they are. If the context reports a height of 0, rows is 0 and the loop body never runs, so no row pointer is formed. The source row still has to use the context's width rather than the picture's, and I keep that remark beside the line that depends on it. The pixel conversion does not change: 0x00FF8040 still gives 255, 128 and 64 to DesktopPixel.

Nothing has to change for callers, because no declared function or hook gets a different signature. The existing tests already call SelectCampaign with a null parent and should pass untouched. If I were to pin down more, I would call both window callbacks while Forms().HauptFormular is null and expect no effect, then call them again with a window present. A second useful check would fill a context of a different width than the picture and compare a pixel in a later row, since a wrong row start would show there.

@@ -88,13 +88,15 @@
   _vxDisplayRenderCamera(dc, 0);
   int width = 0, height = 0;
   const std::vector<uint32_t>& pixels = plat::contextPixels(dc, &width, &height);
-  // Copies the overlap of the two sizes, since the context reports its own width and height. The
-  // source index uses the context's width, not the picture's.
-  for (int y = 0; y < std::min(height, target.height); ++y) {
+  // Copies the overlap of the two sizes, since the context reports its own width and height.
+  const int columns = std::min(width, target.width), rows = std::min(height, target.height);
+  for (int y = 0; y < rows; ++y) {
+    // The source row is found with the context's width, not the picture's.
+    const uint32_t* source = pixels.data() + size_t(y) * size_t(width);
     uint16_t* row = target.row16(y);
-    for (int x = 0; x < std::min(width, target.width); ++x) {
+    for (int x = 0; x < columns; ++x) {
       // Red, green and blue sit in bits 16-23, 8-15 and 0-7: 0x00FF8040 gives 255, 128 and 64.
-      const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+      const uint32_t p = source[x];
       row[x] = land::DesktopPixel(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
     }
   }
@@ -103,23 +105,27 @@
   plat::deleteMemoryDC(dc);
 }
 
+// Looks the main window up and runs action on it; does nothing while the window is missing.
+template <class Action>
+void WithMainWindow(Action action) {
+  if (THauptFormular* window = Forms().HauptFormular) action(*window);
+}
+
 }  // namespace
 
 // Fills the table through which the landscape code reaches the engine. InitRender calls it last,
 // after the textures are loaded and the first frames drawn.
 void BindPreviewEngine() {
   land::PreviewEngine& e = land::g_preview;
-  e.freeScapeMesh = [] { _vxFreeScapeMesh(); };
+  // Entries with the same parameters as their export hold the export itself; loadScapeMesh has to
+  // turn its path into a C string first.
+  e.freeScapeMesh = _vxFreeScapeMesh;
   e.loadScapeMesh = [](const std::string& path) { _vxLoadScapeMesh(path.c_str()); };
-  e.finalTextureLib = [] { _vxFinalTextureLib(); };
-  e.setRenderSize = [](int w, int h) { _vxSetRenderSize(w, h); };
-  e.setBackgroundColor = [](int r, int g, int b) { _vxSetBackgroundColor(r, g, b); };
-  e.setScapeCameraPos = [](int camera, float x, float y, float z, float a, float b, float c) {
-    _vxSetScapeCameraPos(camera, x, y, z, a, b, c);
-  };
-  e.setScapePos = [](int mesh, float x, float y, float z, float a, float b, float c) {
-    _vxSetScapePos(mesh, x, y, z, a, b, c);
-  };
+  e.finalTextureLib = _vxFinalTextureLib;
+  e.setRenderSize = _vxSetRenderSize;
+  e.setBackgroundColor = _vxSetBackgroundColor;
+  e.setScapeCameraPos = _vxSetScapeCameraPos;
+  e.setScapePos = _vxSetScapePos;
   e.displayRenderCamera = RenderInto;
 }
 
@@ -133,13 +139,7 @@
 }
 
 bool SelectCampaign(QWidget* parent) {
-  int result = 0;
-  if (g_campaignChoice) {
-    result = g_campaignChoice();
-  } else {
-    TCampaignSelect dialog(parent);
-    result = dialog.exec();
-  }
+  const int result = g_campaignChoice ? g_campaignChoice() : TCampaignSelect(parent).exec();
   // Closing the dialog gives 0. When ChooseTheatre refuses the number, the engine is not started.
   if (!land::ChooseTheatre(result, EditorDataPath)) return false;
   if (g_renderStart) g_renderStart(land::g_theatre.textureBase);
@@ -170,12 +170,13 @@
 // be known by this call.
 void InstallProjectHooks() {
   land::g_projectHooks.setCaption = [](const std::string& caption) {
-    if (Forms().HauptFormular) Forms().HauptFormular->setWindowTitle(FromCp1252(caption));
+    WithMainWindow([&caption](THauptFormular& window) { window.setWindowTitle(FromCp1252(caption)); });
   };
   land::g_testRunHooks.minimise = [](bool minimised) {
-    if (!Forms().HauptFormular) return;
-    if (minimised) Forms().HauptFormular->showMinimized();
-    else Forms().HauptFormular->showNormal();
+    WithMainWindow([minimised](THauptFormular& window) {
+      if (minimised) window.showMinimized();
+      else window.showNormal();
+    });
   };
   land::g_testRunHooks.installTarget = EditorDataPath(land::kInstallRoot);
 }
